The tests of the reports menu open the Options pull-down and choose from it by hotkey only. Nothing covers moving through it with Up, Down, Home and End, choosing with Enter, leaving it with Esc or Right, Alt+letter hotkeys, or which level a letter goes to while it is open. Please cover these keys, including the help line that belongs to each highlighted item.

Existing help checks should compare the full row, so leftovers of a longer text are caught. A test should also fail when its run ends before its whole script is used, because unreached checks currently pass silently.

The pull-down is the only nested part of this menu, and the present test of it takes one path: it opens with a letter, looks at the screen, and chooses File report output with "f". The menu bar's own description promises much more: Down opens a pull-down, Up and Down move in it, Home and End jump to its ends, Enter chooses, Esc closes it, and Left or Right goes to the neighbouring bar item. A regression in any of these would leave this test green.

The way the tests work has a second weakness. A script is queued first and a queued check runs only when the run reaches it. Run() simply returns what RunReportsProgramOnKit gives. If some key ended the program too soon, the checks behind that key would stay in the queue, and a check that never runs cannot fail. The exit code does not reveal it, because leaving through Main Menu gives 0 however early it happens.

That matters most for the cases I want to add. Suppose "m" is typed while the pull-down is open and wrongly reaches the bar. The program ends with 0 and the check that the pull-down is still open never executes. So Run() keeps the exit code, expects backend().Pending() to be 0, and then returns the code. The headless backend already offers Pending(), so nothing outside this file has to change.

I put that expectation in Run() rather than in each test, because it holds for any script that ends with its Main Menu key. All three existing scripts finish with "m" or "M" as their last step, so they should leave an empty queue. A future test that wants to stop half-way would need another way to run, but the fixture has no such test today.

The help-line checks are also weaker than they look. After the pull-down opens, the test compares only substr(0, 36) of row 25, which is exactly the length of "Direct report output to your screen.". The text shown before it, "Select your printer and report destination.", has 43 characters. If padding were lost, row 25 would read "Direct report output to your screen.nation." followed by blanks. The present check accepts that row, while a comparison with PadRight(..., 80) rejects it.

The Students check has the same shape with substr(0, 14), so it gets the full-row comparison as well. This relies on documented behaviour: ShowItemHelp pads the current item's help to the help line's width, and the help line runs from column 1 to the screen width, which is 80. The stricter form therefore asks for nothing new from the program.

Several new cases need the same two questions answered mid-run: what the help line says, and whether the pull-down is open. I add two small fixture methods that queue those checks, PushHelpCheck and PushPullDownCheck. The second looks at row 3, column 3, where the open pull-down shows the tee corner 0xD1 and the closed one does not, the same cell the existing test uses for its "closed again" check. The cost is that a failure points at the helper's line. For the help line the compared texts identify the step, and for the open state the surrounding help checks narrow it down.

The navigation case starts with Down on the bar, since Options is the first bar item and so the current one. From there the expected help goes from screen to printer with Down, to the printer selection with End, back to the file item with Up, and to the screen again with Home. One more Down and Enter must close the pull-down and hand on ID 2. I use the help line as the witness because it changes with each highlighted item. Reading the highlight's colours instead would tie the test to the colour set.

I deliberately do not press Up on the first item or Down on the last one. The menu bar's description does not say whether the highlight wraps or stays, so a test would only freeze an accident. F1 is left out for a similar reason: the bar ends its run with Help, and what the reports program then does still has to be checked before a test states it.

The second case is about closing without choosing. Esc must remove the pull-down and bring back the Options help, and the program must still be running afterwards. Right from the open pull-down must close it and land on Roster. The script ends with "m", and g_acted must be empty, which separates closing from choosing. I keep this case to the keyboard, because the backend can also drop waiting mouse events, and whether a run ever asks for that is something I would check first.

The third case uses the fact that S is a hotkey on both levels. With the pull-down open, "r" and "m" belong to no item there, so it must stay open and the program must not end. Then "s" must give 4 for Select your printer, and a second "s", now at the bar, must give 6 for Students. Repeating the pair with Alt after Alt+O gives the full expected list 4, 6, 4, 6. If letters were matched against the bar regardless of the open level, "r" would already add 5, and "m" would end the run with most of the script unused.

What the tests should pin down, then, is the visible state after each key and the IDs handed on at the end. No existing expectation is relaxed: the two partial help comparisons become full ones, and the remaining assertions keep their meaning. The opening comment of the file also needs a sentence about the script having to be used up, since that is now part of what Run() promises to anyone writing the next test.

@@ -2,7 +2,8 @@
  * Runs a reports menu on a headless backend and checks what it draws and which item IDs it hands
  * on. A test queues its whole script of keys, mouse events and checks first, then calls Run(),
  * which works through that script in order, so a queued check sees the screen as the input before
- * it left it. Chosen IDs gather in g_acted and are compared after the run. The last test needs no
+ * it left it. Run() also expects the script to be used up, so that no queued check goes unrun.
+ * Chosen IDs gather in g_acted and are compared after the run. The last test needs no
  * screen: it checks the text that explains why a terminal cannot be used.
  */
 #include "core/menu_frame.h"
@@ -62,7 +63,18 @@
   int Run() {
     std::string name = "prog";
     char* argv[] = {name.data()};
-    return RunReportsProgramOnKit(1, argv, kProgram);
+    const int exitCode = RunReportsProgramOnKit(1, argv, kProgram);
+    // A run that ends too soon leaves steps behind, and a check that never ran cannot fail.
+    EXPECT_EQ(backend().Pending(), 0u);
+    return exitCode;
+  }
+  // Queues a check of the whole help line, the blanks after the text included.
+  void PushHelpCheck(const std::string& help) {
+    backend().PushCheck([this, help] { EXPECT_EQ(backend().ShownRow(25), PadRight(help, 80)); });
+  }
+  // Queues a check of whether the pull-down hangs from the bar, by its top left corner.
+  void PushPullDownCheck(bool open) {
+    backend().PushCheck([this, open] { EXPECT_EQ(backend().ShownAt(3, 3).ch == 0xD1, open); });
   }
 };
 
@@ -102,7 +114,8 @@
     EXPECT_EQ(backend().ShownAt(8, 27).ch, 0xBE);
     EXPECT_NE(backend().Shown().Text(4, 4, 23).find("Display report output"), std::string::npos);
     EXPECT_NE(backend().Shown().Text(7, 4, 23).find("Select your printer"), std::string::npos);
-    EXPECT_EQ(backend().ShownRow(25).substr(0, 36), "Direct report output to your screen.");
+    // The whole row: the Options help shown before is longer, and none of it may stay behind.
+    EXPECT_EQ(backend().ShownRow(25), PadRight("Direct report output to your screen.", 80));
   });
   backend().PushText("f");  // File report output
   backend().PushCheck([this] { EXPECT_NE(backend().ShownAt(3, 3).ch, 0xD1); });  // closed again
@@ -111,6 +124,42 @@
   // Opening Options is not a choice of its own: its ID 0 is absent, and just the 3 of the file
   // item arrives.
   EXPECT_EQ(g_acted, std::vector<MenuItemId>{3});
+}
+
+TEST_F(CoreMenuFrame, ArrowsHomeAndEndMoveInThePullDownAndEnterChooses) {
+  backend().PushKey(kKeyDown);  // Options is current from the start, so this opens its pull-down
+  PushPullDownCheck(true);
+  PushHelpCheck("Direct report output to your screen.");
+  backend().PushKey(kKeyDown);
+  PushHelpCheck("Direct report output to your printer.");
+  backend().PushKey(kKeyEnd);
+  PushHelpCheck("Select your printer and its options.");
+  backend().PushKey(kKeyUp);
+  PushHelpCheck("Direct report output to a file named \"QJ.OUT\".");
+  backend().PushKey(kKeyHome);
+  PushHelpCheck("Direct report output to your screen.");
+  backend().PushKey(kKeyDown);
+  backend().PushKey(kKeyEnter);  // Print report output
+  PushPullDownCheck(false);
+  backend().PushText("m");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_acted, std::vector<MenuItemId>{2});
+}
+
+TEST_F(CoreMenuFrame, EscAndRightCloseThePullDownWithoutAChoice) {
+  backend().PushText("o");
+  PushPullDownCheck(true);
+  backend().PushKey(kKeyEsc);
+  PushPullDownCheck(false);
+  PushHelpCheck("Select your printer and report destination.");
+  backend().PushText("o");
+  PushPullDownCheck(true);
+  backend().PushKey(kKeyRight);  // on to Roster, the next bar item
+  PushPullDownCheck(false);
+  PushHelpCheck("Roster help.");
+  backend().PushText("m");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(g_acted.empty());
 }
 
 TEST_F(CoreMenuFrame, EscAndTheRightButtonAtTheBarChangeNothing) {
@@ -120,12 +169,31 @@
   // Moves the selection from Roster to Students, which changes the help line but adds no ID until
   // "s" is pressed.
   backend().PushKey(kKeyRight);
-  backend().PushCheck(
-      [this] { EXPECT_EQ(backend().ShownRow(25).substr(0, 14), "Students help."); });
+  PushHelpCheck("Students help.");
   backend().PushText("s");
   backend().PushText("m");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_acted, (std::vector<MenuItemId>{5, 6}));
+}
+
+// S is the hotkey of Select your printer in the pull-down and of Students in the bar.
+TEST_F(CoreMenuFrame, LettersGoToTheOpenLevel) {
+  backend().PushText("o");
+  // Roster and Main Menu are bar items: out of reach while the pull-down is open.
+  backend().PushText("rm");
+  PushPullDownCheck(true);
+  backend().PushText("s");
+  PushPullDownCheck(false);
+  backend().PushText("s");
+  // The same once more with Alt held.
+  backend().PushKey(AltKey('o'));
+  PushPullDownCheck(true);
+  backend().PushKey(AltKey('s'));
+  PushPullDownCheck(false);
+  backend().PushKey(AltKey('s'));
+  backend().PushText("m");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_acted, (std::vector<MenuItemId>{4, 6, 4, 6}));
 }
 
 // The line on standard error when the terminal cannot be taken names the cause.
